When a pass finds more than ten objects, the ranked list is cut to the ten best whatever their class. A class whose objects all rank behind a crowded class then vanishes, and its snapshot slot reads as not found although the object is in the picture.

Let the best object of each of the five classes survive the cut, with the weakest surplus objects of the classes giving way. The limit of ten, the ranked order and the overall best object must stay. A crowded class's count may drop accordingly. Lists of ten or fewer objects must come out as today.

The per-class slots of the snapshot are filled from `detectedObjects`, and that list has already been cut when `PublishDetectionSnapshot` reads it. `RankDetectedObjects` orders the objects and then calls `detectedObjects.resize(kMaxObjects)`, which looks only at positions. Whatever stands behind the tenth place is gone, even if it is the only trace of its class.

This is easy to reach because `kCandidateBudget` is also 10 and is handed to the detector per class. One class can therefore fill all ten places of the ranked list on its own. With a second class in the same picture, there are already more candidates than places, and nothing in the cut cares how the places are shared out.

Take ten objects of class 1 with match values from 0.01 to 0.10, and two objects of class 2 with 0.30 and 0.40. `VisionRuntimePolicy` documents the score as smaller is better, so class 1 takes positions 0 to 9 and class 2 takes positions 10 and 11. The present `resize` drops both class 2 objects. Slot 1 gets a count of 10, while slot 2 keeps a count of 0 and `found` stays false.

For a reader of the snapshot, that is the same answer as an empty picture for class 2. The app takes its copy through `GetDetectionSnapshot`, so a robot program waiting for class 2 is probably told that there is nothing to pick. The slot is meant to hold the best object of its class in the last pass, and here it does not.

I want the cut to spare the first object of each class in ranked order and to drop surplus objects from the back until ten remain. In the example, the object with 0.40 goes first, since class 2 already has a better one. The object with 0.30 leads its class and is passed over. Then the class 1 object with 0.10 goes. The list ends with nine objects of class 1 followed by one of class 2, so slot 1 counts 9 and slot 2 counts 1 with `found` set.

Raising `kMaxObjects` would be the shorter way, but five classes with ten candidates each can give fifty objects, so only a limit above forty would rule the loss out. That would lengthen the insertion sort, which the mid-pass trimming is there to keep short, and it would raise the number of objects a pass can end with. Keeping the limit and choosing better what fills it touches fewer expectations.

Another way would be to remember each class's best object separately and let the publishing step read that. It would need a new member in the task's header, and the slots and the ranked list could then disagree. If the rule lives in the cut, the list stays the one source for the slots, and `PublishDetectionSnapshot` needs no second input.

The cut also runs in the middle of a pass, whenever the list has grown past `kMaxObjects` after a class. The rule has to hold there too, otherwise a class searched early could be lost before the final ranking. Because the mid-pass trim goes through `RankDetectedObjects` as well, one place covers both. A class's objects are appended together, so its leader is already known at the first trim and survives the later ones.

The overall best object must not move, because `primaryIndex` is set to 0 for any non-empty list. If the front object belongs to one of the five classes, it leads that class and is spared. If its class id lies outside that range, it is an ordinary object, but it is the last one the walk from the back would reach. At most five objects are spared and ten remain, so at least five ordinary objects survive, and the front one is among them.

That argument depends on the limit being larger than the number of classes, so I state it as a compile-time check beside `kMaxObjects`. If someone lowers the limit to five or less, or adds many classes, the build stops instead of the cut quietly becoming able to drop the front object. Removing objects one at a time keeps the rest in their order, so nothing has to be sorted again after the cut.

Ids outside 1 to 5 have no slot, and the present loop in `PublishDetectionSnapshot` already skips them. They get no protected place in the cut either. Since the cut and the publishing loop must agree on which ids count, I let both use the same small test and the same slot index, with a second compile-time check that the snapshot has exactly one slot per class. The ids that the loop accepts stay 1 to 5.

Lists of ten objects or fewer return from the cut at once, so they come out untouched, just as the present size check leaves them. A longer list in which every class present already has an object in the first ten also gives today's result, because the walk from the back then meets only ordinary objects until the surplus is gone. For instance, twelve objects of a single class still lose the last two.

What does change is the count of a crowded class, which can fall by one for each class that would otherwise have been cut out. The comment in `PublishDetectionSnapshot` says that each class counts all its objects, which is not true even now once the list has been cut. I reword it to say that the count covers the class's objects in the ranked list, and I bring the comments on the limit and on the mid-pass trim into line with the new rule.

Tests should pin down the twelve-object example through `RankDetectedObjects` and `PublishDetectionSnapshot`: ten objects left, the 0.01 object first, the 0.30 object last, and slot 2 found with a count of 1. A second case with twelve objects of one class should show the plain cut. A third should put an object with an id above 5 behind ten better ones and expect it to be dropped. It is also worth checking that any existing case on the limit does not rely on a whole class falling off the end.

@@ -3,8 +3,11 @@
 #include "vision/VisionTask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,15 +22,24 @@
 // EvaluateActiveContourClasses cuts the shared region once and converts it to HSV once, then runs
 // the contour detector for each released class with an active colour selection, blanking that
 // class's background in copies if asked. Each candidate becomes a DetectedObject whose robot pose
-// comes from ComputeObjectPose, and RankDetectedObjects keeps the best kMaxObjects with the
-// primary at index 0. Outlines and candidates go into PassPictures for later drawing.
+// comes from ComputeObjectPose, and RankDetectedObjects cuts the list to kMaxObjects with the
+// primary at index 0. The cut spares the best object of each class, so a crowded class cannot
+// push another one out of the result. Outlines and candidates go into PassPictures for later
+// drawing.
 // PublishDetectionSnapshot then copies the result under snapshotMutex, raising a sequence number
 // that InvalidateDetectionResults raises as well.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 // The tolerance handed to the policy when two scores are compared.
 constexpr double kRankingEpsilon = 0.000001;
-// The ranked list is cut to this many objects.
+// The ranked list is cut to this many objects. The cut spares the best object of each class, so
+// the limit has to be larger than the number of classes.
 constexpr std::size_t kMaxObjects = 10;
+static_assert(kMaxObjects > static_cast<std::size_t>(VisionTask::kClassCount),
+              "the ranked list must hold more than one object per class");
+// The cut and the snapshot number the classes alike: class N has slot N - 1.
+static_assert(std::tuple_size<decltype(DetectionSnapshot::classSlots)>::value ==
+                  static_cast<std::size_t>(VisionTask::kClassCount),
+              "the snapshot must have one slot per class");
 // The per-class candidate limit handed to DetectForClass.
 constexpr unsigned kCandidateBudget = 10;
 // An overview narrower than this is scaled up for display: 640 columns gives a scale of 1.5.
@@ -56,6 +68,53 @@
 {
     return cv::Point(Numbers::RoundToInt(static_cast<float>(point.x) * t),
                      Numbers::RoundToInt(static_cast<float>(point.y) * t));
+}
+
+// Whether the id is one of the task's classes, 1 to kClassCount. Only these have a slot in the
+// snapshot and a protected place in the ranked list.
+bool HasClassSlot(int classId) { return classId >= 1 && classId <= VisionTask::kClassCount; }
+
+// The slot index of a class id for which HasClassSlot holds.
+std::size_t ClassSlotIndex(int classId) { return static_cast<std::size_t>(classId - 1); }
+
+// Marks the first object of each class in a ranked list. The list runs from best to worst, so the
+// first object of a class is its best one. Objects without a class slot are never marked.
+std::vector<bool> MarkClassLeaders(const std::vector<VisionTask::DetectedObject>& ranked)
+{
+    std::vector<bool> leaders(ranked.size(), false);
+    std::array<bool, VisionTask::kClassCount> seen{};
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (!HasClassSlot(ranked[i].classId)) {
+            continue;
+        }
+        bool& classSeen = seen[ClassSlotIndex(ranked[i].classId)];
+        leaders[i] = !classSeen;
+        classSeen = true;
+    }
+    return leaders;
+}
+
+// Cuts a ranked list to `limit` objects, dropping the worst first but sparing the best object of
+// each class. The remaining objects keep their order. With a limit above kClassCount the front
+// object always stays: enough unmarked objects stand behind it to make up the surplus.
+// Example with a limit of 10: ten objects of class 1 followed by two of class 2 lose the last
+// object of each class, which leaves nine of class 1 and one of class 2.
+void CutRankedObjects(std::vector<VisionTask::DetectedObject>& ranked, std::size_t limit)
+{
+    if (ranked.size() <= limit) {
+        return;
+    }
+    const std::vector<bool> leaders = MarkClassLeaders(ranked);
+    std::size_t surplus = ranked.size() - limit;
+    // Walking from the back, an erased object only shifts positions already visited, so the marks
+    // of the objects still ahead stay valid.
+    for (std::size_t i = ranked.size(); i > 0 && surplus > 0; --i) {
+        if (leaders[i - 1]) {
+            continue;
+        }
+        ranked.erase(ranked.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        --surplus;
+    }
 }
 
 // Keeps the detector's outline record set for one scope, whatever ends it.
@@ -229,6 +288,8 @@
             }
             candidates.insert(candidates.end(), found.begin(), found.end());
             // Trimming as soon as the list grows past kMaxObjects keeps the insertion sort short.
+            // Each trim spares the best object of every class searched so far, so an early class
+            // is not lost to a later, crowded one.
             // The candidates vector is not trimmed, so the pictures keep every candidate.
             if (detectedObjects.size() > kMaxObjects) {
                 RankDetectedObjects();
@@ -402,10 +463,11 @@
                         detectedObjects.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         }
     }
-    if (detectedObjects.size() > kMaxObjects) {
-        detectedObjects.resize(kMaxObjects);
-    }
-    // The best object is always first, so the primary index is 0 whenever any object remains.
+    // A plain cut at kMaxObjects would let one crowded class remove all objects of another, whose
+    // snapshot slot would then read as not found.
+    CutRankedObjects(detectedObjects, kMaxObjects);
+    // The best object is always first, and the cut never drops it, so the primary index is 0
+    // whenever any object remains.
     primaryIndex = detectedObjects.empty() ? -1 : 0;
 }
 
@@ -449,13 +511,15 @@
             snapshot.score = best->scalePercent;
         }
     }
-    // Each class counts all its objects. The first object of a class in ranked order fills its
-    // slot, so the slot holds that class's best object. Ids outside the slot array are ignored.
+    // Each class counts its objects in the ranked list, that is, those left after the cut. The
+    // first object of a class in ranked order fills its slot, so the slot holds that class's best
+    // object. The cut spares that object, so a class with detections always has its slot filled.
+    // Ids without a slot are ignored.
     for (const DetectedObject& object : detectedObjects) {
-        if (object.classId < 1 || object.classId > static_cast<int>(snapshot.classSlots.size())) {
+        if (!HasClassSlot(object.classId)) {
             continue;
         }
-        ClassDetectionSlot& slot = snapshot.classSlots[static_cast<std::size_t>(object.classId - 1)];
+        ClassDetectionSlot& slot = snapshot.classSlots[ClassSlotIndex(object.classId)];
         ++slot.count;
         if (slot.found) {
             continue;
